The clock's property sheet test opens the sheet once and cancels it. It then checks that the application has recorded the alarm page as the last one shown, but it never checks that this record has any effect. A sheet that always opened at its first page would pass, and so would one that still showed a cancelled click.

Please have the test open the sheet again in the same running clock. It should confirm that the sheet opens at the page where the user left it, for more than one page, and that a cancelled change does not reappear. The current checks must stay.

The test sends menu command 32777 once, and a timer plays the user until the sheet closes. Afterwards it compares a few settings with their earlier values and expects `m_lastPropertyPage` to equal `kClockAlarmTimerPage`. That last check only reads a number stored in the application. The user notices something else: the tab at which the sheet opens next time, and nothing in the test looks at that.

The property sheet's own description says that it opens at the application's last property page and that Cancel changes nothing. Suppose the sheet ignored the stored value and always opened at page 0. Under the present lines `m_lastPropertyPage` is still 1 after the single visit, so the test passes. With a second opening, the page recorded at opening is 0 where 1 is expected, and the test fails as it should.

One reopening is not quite enough, because a sheet that always opened at the alarm page would pass it. I therefore make two further visits. The first must open at the alarm page and goes on to the version page before it cancels. The second must open at the version page and goes on to the wallpaper page. The expected opening pages are then 1 and 3, which no fixed start page can satisfy. Each visit also moves to a page other than the one it opened at, so I don't depend on what selecting the current tab does.

The cancelled click needs a similar check. The test compares `flags`, `wallpaperInterval` and `wallpaperFolder`, which covers part of the stored settings but not what the page displays. The user's click goes to control 1006 on page 1, so I read that control's checked state on the first visit, before the click, and again when the sheet reopens at the same page. The two readings must agree.

I compare the two readings instead of expecting a fixed true or false, because the initial state comes from the settings and the test has no reason to prescribe it. `DesktopSheetButtonChecked` answers false when there is no such button, so the comparison means something only if 1006 on that page is a check box or radio button. It probably is, given the comment about a change the user takes back, but that still has to be checked. I also don't assert that the click itself flips the state, since these lines don't establish that.

The logic that decides when a page is ready should not exist twice. At present `Step` waits until the notebook reports the page and the page's mark control has a font family, and then for a further 25 ticks. A reopened sheet needs exactly the same wait, so I move it into `PageStands`, which both kinds of visit call. For example, if a page is first found drawn at tick 10, the old condition lets the code through at tick 35, and `PageStands` first answers true at tick 35 as well. It resets `shownAt` at that point, so the next page starts its own wait.

That wait matters even more for the opening page. When the sheet has just appeared, the notebook could briefly report one page before it settles on another. `VisitAgain` asks for the current page on every tick and records it only once `PageStands` accepts it, so a brief early value is not taken as the result. While no sheet is open, `DesktopSheetPage` answers -1. That has to be ruled out before it is used as an index into `kMarks`, and `VisitAgain` returns early in that case.

For the later visits I considered adding more numbered steps to `Step`. Its numbering is tied to `v.step / 2` for the four pages, followed by special steps from 8 onwards, and a second opening would make that harder to follow. I prefer a separate function with its own short sequence: record the opening page, select the next one, wait for it to stand, and cancel. `leaveAt` chooses between the two sequences. Its default of -1 means the existing tour of all the pages, and a page index means a later visit.

The shared part of `Step` stays in front of that choice. A later visit therefore gets the same count of ticks, the same record of the clock's first and last frame, and the same way out after 3000 ticks if the sheet stops answering. A later visit also cancels only once `lastTick` differs from `firstTick`, so reaching its final step, 4, shows that the clock kept running during that visit too.

In the test body, opening the sheet means resetting `g_visit`, making the user's window, starting the timer, sending the command and cleaning up. I put this into a local lambda, `openSheet`, which takes the page to leave at. The lambda keeps the `ASSERT_NE` on the window, but a failed assertion there only returns from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today.

Inside `openSheet` I also expect `DesktopSheetPage` to answer -1 once the command has returned. The sheet is modal and answers only when it has closed, and -1 is the documented value for no open sheet. This check also protects the visits that follow: if an old sheet were still present, the next visit could read its page and appear to confirm a reopening that had not happened.

Resetting `g_visit` for each opening discards what the tour collected. The existing expectations on pictures, pages seen, family and alignment therefore have to run before the second opening, and they do, because the new visits come after the last of them. The first reading of control 1006 is copied into a local variable before the reset. The `before` copy of the settings is taken ahead of all the visits, so `flags` can be compared with it once more at the end.

The cost is a little running time. Each later visit waits for two pages, and 25 ticks of a 20 ms timer come to about half a second per page, so the two visits together add at least two seconds. I accept that in exchange for using the real widgets. Reading `m_lastPropertyPage` again would be quicker, but it would leave the gap open. I still check that value after each visit, so a failure shows whether the recording or the opening went wrong.

@@ -1,8 +1,8 @@
 // The clock's property sheet as GTK dialogs on a private X server: the real
 // clock on the project's skin and character opens it from its menu command,
 // every page is shown (and kept as a picture with the test output), the
-// dialog face is the IPA one, the clock's frames go on, and Cancel leaves
-// the settings as they were.
+// dialog face is the IPA one, the clock's frames go on, Cancel leaves the
+// settings as they were, and the sheet opens again at the page last shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +37,45 @@
     bool characterChecked = false;
     int shownAt = -1;  // the tick at which the page stood
     bool gaveUp = false;
+    bool buttonChecked = false;  // button 1006 of the alarm page, before any click
+    int32_t leaveAt = -1;   // the page a later visit ends at; -1: the tour of every page
+    int32_t openedAt = -1;  // the page at which a later visit found the sheet
 };
 Visit g_visit;
 
 // A control that each page builds, to know it is there.
 constexpr int32_t kMarks[] = {1000, 1018, 1026, 1101};
+
+// Whether the page stands: its notebook is there, its controls are drawn and
+// the theme's transitions are over.
+bool PageStands(Visit& v, int page) {
+    if (plat::desktop::DesktopSheetPage() != page ||
+        plat::desktop::DesktopSheetControlFamily(kMarks[page]).empty())
+        return false;
+    if (v.shownAt < 0) v.shownAt = v.ticks;
+    if (v.ticks - v.shownAt < 25) return false;
+    v.shownAt = -1;
+    return true;
+}
+
+// A later visit: what the sheet shows as it opens, then another page, left by
+// Cancel once the clock's frames have gone on.
+void VisitAgain(Visit& v) {
+    if (v.step == 0) {
+        const int32_t page = plat::desktop::DesktopSheetPage();
+        if (page < 0 || !PageStands(v, page)) return;
+        v.openedAt = page;
+        if (page == 1) v.buttonChecked = plat::desktop::DesktopSheetButtonChecked(1006);
+        v.step++;
+    } else if (v.step == 1) {
+        if (plat::desktop::PlayDesktopSheetStep(SheetAction{plat::kSheetSelectPage, v.leaveAt}))
+            v.step++;
+    } else if (v.step == 2) {
+        if (PageStands(v, v.leaveAt)) v.step++;
+    } else if (v.step == 3 && v.lastTick != v.firstTick) {
+        if (plat::desktop::PlayDesktopSheetStep(SheetAction{plat::kSheetCancel})) v.step++;
+    }
+}
 
 void Step(plat::WindowHandle, uint32_t, uintptr_t, uint32_t) {
     Visit& v = g_visit;
@@ -52,6 +86,10 @@
         plat::desktop::PlayDesktopSheetStep(SheetAction{plat::kSheetCancel});
         return;
     }
+    if (v.leaveAt >= 0) {
+        VisitAgain(v);
+        return;
+    }
     const int page = v.step / 2;
     if (page < 4) {
         if (v.step % 2 == 0) {
@@ -59,14 +97,8 @@
                 v.step++;
             return;
         }
-        // The page is shown once its notebook is there and its controls are drawn.
-        if (plat::desktop::DesktopSheetPage() != page ||
-            plat::desktop::DesktopSheetControlFamily(kMarks[page]).empty())
-            return;
-        // Its picture once the theme's transitions are over.
-        if (v.shownAt < 0) v.shownAt = v.ticks;
-        if (v.ticks - v.shownAt < 25) return;
-        v.shownAt = -1;
+        if (!PageStands(v, page)) return;
+        if (page == 1) v.buttonChecked = plat::desktop::DesktopSheetButtonChecked(1006);
         if (page == 0) {
             v.family = plat::desktop::DesktopSheetControlFamily(1000);
             v.alignment = plat::desktop::DesktopSheetFieldAlignment(1006);
@@ -105,18 +137,25 @@
         ASSERT_EQ(app.Startup(), 0);
         app.m_config.wallpaperFolder = "/walls";
         const ClockConfig before = app.m_config;
-        g_visit = Visit{};
-        g_visit.app = &app;
-        plat::WindowHandle user = plat::desktop::testing::MakeWindow(
-            "PelSheetUser", plat::DefWindowProc, plat::kWsOverlapped, plat::Rect{0, 0, 10, 10});
-        ASSERT_NE(user, nullptr);
-        plat::SetTimer(user, 1, 20, Step);
+        // Opens the sheet by its menu command and plays one visit to its end.
+        const auto openSheet = [&app](int32_t leaveAt) {
+            g_visit = Visit{};
+            g_visit.app = &app;
+            g_visit.leaveAt = leaveAt;
+            plat::WindowHandle user = plat::desktop::testing::MakeWindow(
+                "PelSheetUser", plat::DefWindowProc, plat::kWsOverlapped,
+                plat::Rect{0, 0, 10, 10});
+            ASSERT_NE(user, nullptr);
+            plat::SetTimer(user, 1, 20, Step);
 
-        plat::SendMessage(app.GetWindow().GetHandle(), plat::kWmCommand, 32777, 0);
+            plat::SendMessage(app.GetWindow().GetHandle(), plat::kWmCommand, 32777, 0);
 
-        plat::KillTimer(user, 1);
-        plat::DestroyWindow(user);
-        EXPECT_FALSE(g_visit.gaveUp) << "at step " << g_visit.step;
+            plat::KillTimer(user, 1);
+            plat::DestroyWindow(user);
+            EXPECT_FALSE(g_visit.gaveUp) << "at step " << g_visit.step;
+            EXPECT_EQ(plat::desktop::DesktopSheetPage(), -1);  // the sheet is gone
+        };
+        ASSERT_NO_FATAL_FAILURE(openSheet(-1));
         EXPECT_EQ(g_visit.step, 11);
         EXPECT_EQ(g_visit.pagesSeen, (std::vector<int32_t>{0, 1, 2, 3}));
         EXPECT_EQ(g_visit.pictures.size(), 4u);
@@ -130,6 +169,20 @@
         EXPECT_EQ(app.m_config.wallpaperInterval, before.wallpaperInterval);
         EXPECT_STREQ(app.m_config.wallpaperFolder.GetText(), "/walls");
         EXPECT_EQ(app.m_lastPropertyPage, kClockAlarmTimerPage);
+
+        // Opened again, the sheet stands at the page where it was left, and
+        // the cancelled click does not show.
+        const bool checked = g_visit.buttonChecked;
+        ASSERT_NO_FATAL_FAILURE(openSheet(kClockVersionPage));
+        EXPECT_EQ(g_visit.step, 4);
+        EXPECT_EQ(g_visit.openedAt, kClockAlarmTimerPage);
+        EXPECT_EQ(g_visit.buttonChecked, checked);
+        EXPECT_EQ(app.m_lastPropertyPage, kClockVersionPage);
+        ASSERT_NO_FATAL_FAILURE(openSheet(kClockWallpaperPage));
+        EXPECT_EQ(g_visit.step, 4);
+        EXPECT_EQ(g_visit.openedAt, kClockVersionPage);
+        EXPECT_EQ(app.m_lastPropertyPage, kClockWallpaperPage);
+        EXPECT_EQ(app.m_config.flags, before.flags);
         app.Shutdown();
     }
     plat::SetRegistryFolder(nullptr);
